ArticleFields::request_keys() copies repeated keys into the field list of a run. It also adds "abstract_primary_display" after every "abstract", even when the choice already names that key. A finished list that goes through the function again therefore grows, and the same field is asked for twice.

The field list should name each key once, at the place where it first comes. When an abstract is chosen, "abstract_primary_display" should stand right after it, wherever the choice put that key. Without an abstract it keeps its own place. Choices without repeats or that key, including the start-up choice, must give the same lists as today.

request_keys() walks over the chosen keys, appends each one, and appends "abstract_primary_display" whenever the key equals "abstract". It never looks at what is already in keys, and its comment says openly that repeats are not dropped. So the function completes a choice correctly only if that choice has no repeats and does not yet contain the extra key together with an abstract. Nothing in its signature tells a caller about this condition, because both the choice and the completed list are a plain QStringList.

The clearest symptom is that the function is not idempotent. Take the choice title, abstract, abstract_primary_display, body, which is exactly what the function returns for title, abstract, body. The present loop turns it into title, abstract, abstract_primary_display, abstract_primary_display, body. With the new loop the same input comes back unchanged. A field list is easy to keep and hand back as a choice, so I want a second pass to be harmless.

The callers do not run into this today, as far as I can tell. The fields widget returns request_keys(chosen), and its chosen keys probably come from one tick box per field, so they should be distinct. The argument parser assigns default_request_keys() to args.search.req_fields and also joins that list with commas for a text. For title and abstract, the ticked fields that the comment in default_request_keys() names, the result remains title, abstract, abstract_primary_display. The fix therefore belongs in the rule itself and leaves both callers with the lists they get now.

The shortest solution would be to call removeDuplicates() on the result, but that gets one order wrong. For abstract_primary_display, title, abstract, title, the present loop gives abstract_primary_display, title, abstract, abstract_primary_display, title. Removing duplicates keeps the first occurrence, which leaves abstract_primary_display at the front and nothing after the abstract. The class promises that this key comes right after the abstract, so I check first whether the choice contains an abstract. If it does, the loop skips an explicitly chosen abstract_primary_display and lets the abstract bring it in. The result for this input is then title, abstract, abstract_primary_display.

Skipping is only right when an abstract is present. If someone chooses title, abstract_primary_display, body, the extra key is a request of its own, and dropping it would lose a field. The with_abstract flag covers this case, so the list stays as given. A repeated abstract needs no special branch: abstract, title, abstract gives abstract, abstract_primary_display, title, because append_once() ignores both keys the second time. An empty choice still gives an empty list.

I keep the first place of a repeated key because the order of the list is meant to follow the choice, and the first mention is the natural reading of it. Checking keys.contains() before each append is a linear search, but a run asks for a handful of fields, so a separate QSet would only be more state to keep in step with the list. Keys that the table does not know still pass through unchecked. Rejecting them would be a different decision, and it could break a caller that relies on it.

The two key names now matter in more places: the flag, the skip and the completion. I give each a small file-local function and let the Abstract row of the table use abstract_key() as well, so that the row and the rule cannot drift apart. Returning a QString from a function also avoids namespace-scope QString objects, whose initialisation order could matter if groups() were called during static initialisation. The label, the key and the ticked state of the row stay as they are.

A test should pin down the two example inputs above, the choice of abstract_primary_display without an abstract, a repeated abstract, and the empty choice. It should also pass a returned list through request_keys() again and expect an equal list, since this is the property that matters most. A check of default_request_keys() guards the start-up list. The comments above request_keys() and in default_request_keys() need to state the new rule, because the old wording about repeats becomes false.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArticleFields.h"
+
+namespace {
+
+// The abstract's key, shared by the table and by the rule in request_keys().
+QString abstract_key()
+{
+    return QStringLiteral("abstract");
+}
+
+// The key that belongs right after the abstract's. The table has no field for it.
+QString abstract_display_key()
+{
+    return QStringLiteral("abstract_primary_display");
+}
+
+// Appends a key that the list does not have yet, so a repeated key keeps its first place.
+void append_once(QStringList &keys, const QString &key)
+{
+    if (!keys.contains(key)) {
+        keys.append(key);
+    }
+}
+
+} // namespace
 
 // Holds the table of article fields and turns chosen keys into the key list of a run.
 // default_request_keys() collects the ticked fields from the table and passes them through
@@ -12,7 +36,7 @@
         {QStringLiteral("Collected Fields (Main)"),
          {{QStringLiteral("Title"), QStringLiteral("title"), true},
           {QStringLiteral("Author"), QStringLiteral("author"), false},
-          {QStringLiteral("Abstract"), QStringLiteral("abstract"), true},
+          {QStringLiteral("Abstract"), abstract_key(), true},
           {QStringLiteral("Introduction"), QStringLiteral("introduction"), false},
           {QStringLiteral("Materials && Methods"), QStringLiteral("materials_and_methods"), false},
           {QStringLiteral("Results && Discussion"), QStringLiteral("results_and_discussion"),
@@ -38,16 +62,22 @@
     return table;
 }
 
-// Copies the keys as they come, without checking them against the table or dropping repeats:
-// title, abstract, body becomes title, abstract, abstract_primary_display, body. An empty choice
-// gives an empty list.
+// Lists each chosen key once, where it first comes, without checking it against the table:
+// title, abstract, body becomes title, abstract, abstract_primary_display, body. Passing that
+// result in again gives the same list. An empty choice gives an empty list.
 QStringList ArticleFields::request_keys(const QStringList &chosen)
 {
+    // A chosen abstract_primary_display moves behind the abstract, and keeps its own place only
+    // if no abstract is chosen.
+    const bool with_abstract = chosen.contains(abstract_key());
     QStringList keys;
     for (const QString &key : chosen) {
-        keys.append(key);
-        if (key == QLatin1String("abstract")) {
-            keys.append(QStringLiteral("abstract_primary_display"));
+        if (with_abstract && key == abstract_display_key()) {
+            continue; // comes in with the abstract
+        }
+        append_once(keys, key);
+        if (key == abstract_key()) {
+            append_once(keys, abstract_display_key());
         }
     }
     return keys;
@@ -57,6 +87,7 @@
 {
     // Follows the table's order, so moving a ticked field there also moves its key in the list.
     // With title and abstract ticked, the result is title, abstract, abstract_primary_display.
+    // A key that several ticked fields share is listed once, at the first of them.
     QStringList chosen;
     for (const Group &group : groups()) {
         for (const Field &field : group.fields) {
